Activities that ask to keep the display awake do so through org.freedesktop.ScreenSaver, but the call goes to the object path /org/freedesktop/ScreenSaver and no other. Some screen savers offer the same interface at the older path /ScreenSaver. On such a desktop the activity begins without its display lock, and the screen blanks in the middle of the work. Please make display inhibition work with those services too, and make sure that the inhibition is given back when the activity ends. Desktops that answer at the present path should see the same calls as today.

The display lock rests on two D-Bus calls. `inhibitScreenSaver` sends `Inhibit` and reads a `guint32` cookie from the reply, and the ending code sends `UnInhibit` with that cookie. Both address the name in `kScreenSaver` at the single path in `kScreenSaverPath`, which is `/org/freedesktop/ScreenSaver`. A service that owns the right name but exports its object at `/ScreenSaver` answers with an error. `inhibitScreenSaver` then gets a null reply and returns `std::nullopt`.

That result is quiet by design. The header says that an activity still begins when a service is missing or refuses, so the caller gets a valid token and the screen blanks anyway. The code cannot tell this situation from a real refusal, because the call passes `nullptr` for the error. The first thing I need is therefore the `GError`, and the second is a rule for which errors justify trying another path.

The rule should be narrow. A second attempt makes sense only if the service has answered that there is nothing to call at the path. D-Bus has separate errors for an unknown object, an unknown interface and an unknown method, and implementations probably differ in which one they send for a path they do not export. I accept all three. A missing service, a denied request or a timeout must not lead to a second attempt, since another path would not change the answer. After a timeout it would also double the wait, which `kDesktopServiceTimeoutMilliseconds` sets at 5000 per call.

The less obvious half is giving the inhibition back. If `Inhibit` succeeded at `/ScreenSaver`, an `UnInhibit` sent to `/org/freedesktop/ScreenSaver` fails and its error is ignored. The screen would then stay awake after the activity has ended, probably until the connection closes, and these connections are deliberately kept open. So it is not enough to teach `inhibitScreenSaver` about the second path. Both calls have to reach the same object.

One way is to remember the path next to the cookie in `ActivityToken`. That needs a new member in the class declaration, or a side table in this file that has to be kept in step with the tokens. Neither is necessary, because the choice of path can be repeated from the service's own answers. A service that lacks the first path for `Inhibit` lacks it for `UnInhibit` as well, so the same ordered search ends at the same object. I put the search into one function, `callScreenSaver`, and use it for both methods. The order lives in one array, `kScreenSaverPaths`, so the two calls cannot drift apart.

Another option is to send each call to both paths without looking at the error. A service that exports its object at both would then hand out two cookies for one activity, and the token can hold only one of them. Stopping at the first path that gives a reply, or any error other than the three, avoids that.

The parameters need some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes a floating reference. Passing the same pointer to a second call would then use a variant that may already be freed. `callScreenSaver` therefore takes ownership with `g_variant_ref_sink` before the loop and holds the variant in a `VariantPtr` until it returns. The error also needs an owner, because each attempt can allocate one, so I add an `ErrorPtr` in the style of `VariantPtr`.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. Under the present lines `Inhibit` goes to `/org/freedesktop/ScreenSaver`, the answer is an unknown-object error, and `inhibitScreenSaver` returns `std::nullopt`. Under the new lines the error matches, the loop goes on to `/ScreenSaver`, the reply is `(7)` and the function returns 7. At the end `UnInhibit` with 7 gets the same error at the first path and then succeeds at `/ScreenSaver`.

Now take a service at the usual path that returns cookie 3. The first attempt produces a reply, so the loop returns at once, and the service sees one `Inhibit` and later one `UnInhibit`, with the arguments it gets today. If that service answers `Inhibit` with access denied, none of the three errors matches, the null reply is returned after one attempt, and the result is still `std::nullopt`. If neither path is served, the loop runs out and the result is the same.

A test should run a fake screen saver that exports only `/ScreenSaver`. It should check that `holdsDisplaySleepLock` is true after `beginActivity` with `NSActivityIdleDisplaySleepDisabled`, and that `UnInhibit` arrives with the same cookie after `endActivity`. A second case should export both paths and expect calls at the usual one alone. A third should refuse with access denied at the usual path and check that `/ScreenSaver` gets no call.

@@ -14,7 +14,9 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Where screen savers serve that interface, in the order to try: the usual
+// path, then the older one, which is the only one that some of them have.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 struct VariantUnref {
   void operator()(GVariant* v) const noexcept {
@@ -22,6 +24,13 @@
   }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct ErrorFree {
+  void operator()(GError* e) const noexcept {
+    if (e != nullptr) g_error_free(e);
+  }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Who holds the lock, as the session shows it: the program's name.
 const char* applicationName() { return program_invocation_short_name; }
@@ -42,11 +51,35 @@
   return g_unix_fd_list_get(fds, index, nullptr);  // a close-on-exec duplicate, or -1
 }
 
+// Whether a service answered that it has nothing to call at the path. Which of
+// these errors it sends for a path it does not serve depends on the service.
+bool saysNothingAtPath(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Calls the screen saver at the first of its paths that it serves; null when
+// it is missing or refuses. The search is the same for every method, so an
+// UnInhibit reaches the object that gave the cookie. Any other failure (no
+// service, a refusal, a timeout) ends the search: another path would not help.
+VariantPtr callScreenSaver(GDBusConnection* bus, const char* method, GVariant* parameters,
+                           const GVariantType* replyType) {
+  VariantPtr ownedParameters(g_variant_ref_sink(parameters));  // a call would consume a floating reference
+  for (const char* path : kScreenSaverPaths) {
+    GError* error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(bus, kScreenSaver, path, kScreenSaver, method, ownedParameters.get(),
+                                                 replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                 kDesktopServiceTimeoutMilliseconds, nullptr, &error));
+    ErrorPtr ownedError(error);
+    if (reply || !saysNothingAtPath(error)) return reply;
+  }
+  return nullptr;
+}
+
 std::optional<uint32_t> inhibitScreenSaver(GDBusConnection* bus, const std::string& reason) {
-  VariantPtr reply(g_dbus_connection_call_sync(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
-                                               g_variant_new("(ss)", applicationName(), reason.c_str()),
-                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                               kDesktopServiceTimeoutMilliseconds, nullptr, nullptr));
+  VariantPtr reply = callScreenSaver(bus, "Inhibit", g_variant_new("(ss)", applicationName(), reason.c_str()),
+                                     G_VARIANT_TYPE("(u)"));
   if (!reply) return std::nullopt;
   guint32 cookie = 0;
   g_variant_get(reply.get(), "(u)", &cookie);
@@ -93,10 +126,7 @@
   if (systemSleepLock_ >= 0) close(systemSleepLock_);  // logind drops the lock with its last descriptor
   systemSleepLock_ = -1;
   if (screenSaverCookie_ && screenSaverBus_) {
-    VariantPtr reply(g_dbus_connection_call_sync(screenSaverBus_.get(), kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                 "UnInhibit", g_variant_new("(u)", *screenSaverCookie_), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, kDesktopServiceTimeoutMilliseconds, nullptr,
-                                                 nullptr));
+    callScreenSaver(screenSaverBus_.get(), "UnInhibit", g_variant_new("(u)", *screenSaverCookie_), nullptr);
   }
   screenSaverCookie_.reset();
   screenSaverBus_.reset();
